The steering checks in the wheel collider tests do not reliably measure steering. They read a direction that also turns as the wheel rolls, so a wheel that hardly steers can pass, and a correctly steered one can fail, depending on where it is in its roll. The checks should give the same answer at any point of the roll. They should cover both front wheels, steering to the left and straightening, and confirm that the rear wheels stay in line with the body. The resting position check should cover all four wheels, because today it looks at only one.

The steering checks call `GetWorldPose` on `wheels[0]` and measure the signed angle about world up from the car's forward to `rot * Vector3::forward()`. They expect more than 15 degrees. That would be right if the rotation held only the steering, but `GetWorldPose` is documented to return the rotation with steering and spin. The forward axis of a rolling wheel therefore travels round the axle, and the angle mixes two turns.

On a level car, with steering s and spin t, the dot product of the two forward directions is cos(t) times cos(s), and the sign of the angle follows cos(t) times sin(s). Take a wheel steered 25 degrees that has rolled half a turn. Its forward axis points backwards, the angle comes out as about -155, and a correct wheel fails `EXPECT_GT(..., 15.0f)`.

The opposite case is worse, because it hides a fault. Suppose the steering is broken and turns the wheel only 2 degrees, while the spin stands at 60 degrees. The dot product is about 0.5 and the sign is positive, so the angle is about 60 and the check passes. In the driving test the wheel has rolled for many steps by then, so the result there depends on the spin angle at which the simulation happens to stop.

The axle does not have this problem. Spin turns the wheel about its own right axis, so `rot * Vector3::right()` stays where the steering and the body put it. Measured from the car's right to the wheel's right, the angle is 25 in the first example and 2 in the second, whatever the spin is. The sign convention also holds: a turn to the right is positive about up for both the right and the forward axis.

I considered keeping the forward axis and projecting it onto the ground plane. That removes the vertical part, but the projection still flips when the wheel is past a quarter turn, and it shrinks to almost nothing near that quarter turn. I could also undo the spin using `rpm()`, but that gives a rate and not an angle, so the test would have to integrate it. Reading the axle needs neither.

The measurement belongs in the fixture, because several tests need it. `HeadingOf` returns the angle for one wheel, and `ExpectHeadings` compares all four with what `Drive` asks for: the given steering on wheels 0 and 1, and zero on wheels 2 and 3. Including the rear wheels matters, because a fault that steers every wheel would otherwise go unnoticed. The wheel index in the failure message shows which corner is wrong.

I use a tolerance of 5 degrees. For the parked car steered to 20 degrees, this keeps the lower bound at 15, and for the moving car steered to 25 it raises the bound to 20, so neither check becomes weaker. Both also gain an upper limit. I do not go tighter for the moving car, because the wheel pose may lag the body by one step while the car is yawing. I have not confirmed that it does, but the tolerance leaves room for it.

In the driving test, one reading at the end would still sample only one spin angle. I therefore step the 100 turning steps one at a time and check the headings after each one. `Steps` simply runs that many frames, so the simulation sees the same sequence as before, and the position and yaw checks that follow keep their meaning. The same headings are also checked for zero just before the turn, when the wheels have been rolling straight.

That loop is only convincing if the wheel really spins through a wide range. I record the lowest dot product between the car's forward and the wheel's forward, and expect it to go below zero. This means the forward axis has pointed backwards at some moment, which is exactly where the old measurement gives a negative angle. If `GetWorldPose` ever stopped including the spin, this expectation would fail, while the axle readings alone would not notice.

The parked test has a related gap. Its comment says the car is straightened before it goes back to sleep, but the assertion there only confirms that the body sleeps. I check for zero headings at that point, before the gas is applied, so the drive that follows starts from a state that has been verified. The steering check just above it, after a single step, uses the same fixture method with 20 degrees.

No present steering check asks for a negative angle, so a fault that ignores the sign could survive. A short parked test goes through -30, 30, -10 and 0 degrees, with one step after each. `WheelCollider` documents that a positive angle turns the wheel to the right, so the negative values should read as left. Alternating the direction also shows that each setting replaces the last one and does not add to it.

The resting check has the same narrowness: it expects only wheel 0 to have its centre about 0.35 above the ground. I extend it to every wheel with the same 0.03 tolerance. I also compare each centre's x and z with the position of the wheel's own object, since the wheel hangs straight down from there when the car is level. This catches a pose returned for the wrong wheel, which a height check cannot detect because all four heights agree.

@@ -55,6 +55,26 @@
         }
     }
 
+    // How far a wheel is turned against the body, in degrees, right being positive. It is read from
+    // the axle, because the pose holds the spin as well: rolling carries the wheel's forward axis
+    // round in a circle but leaves its right axis where the steering put it.
+    float HeadingOf(int i) const
+    {
+        Vector3 pos;
+        Quaternion rot;
+        wheels[i]->GetWorldPose(pos, rot);
+        return Vector3::SignedAngle(car->transform()->right(), rot * Vector3::right(), Vector3::up());
+    }
+
+    // Takes the angle last given to Drive. Only the front wheels steer, so the rear ones have to
+    // stay in line with the body.
+    void ExpectHeadings(float steer) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(HeadingOf(i), i < 2 ? steer : 0.0f, 5.0f) << "heading of wheel " << i;
+        }
+    }
+
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     WheelCollider* wheels[4] = {};
@@ -73,11 +93,19 @@
     EXPECT_LT(Vector3::Distance(car->transform()->position(), rest), 0.01f);
     EXPECT_LT(body->velocity().magnitude(), 0.01f);
     EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity()), 0.5f);
-    Vector3 pos;
-    Quaternion rot;
-    wheels[0]->GetWorldPose(pos, rot);
-    // A wheel standing on the ground has its centre one radius, 0.35, above it.
-    EXPECT_NEAR(pos.y, 0.35f, 0.03f);
+    for (int i = 0; i < 4; ++i) {
+        Vector3 pos;
+        Quaternion rot;
+        wheels[i]->GetWorldPose(pos, rot);
+        // A wheel standing on the ground has its centre one radius, 0.35, above it.
+        EXPECT_NEAR(pos.y, 0.35f, 0.03f) << "wheel " << i;
+        // On a level car it hangs straight down from its own object, which also tells the four
+        // wheels apart.
+        const Vector3 mount = wheels[i]->gameObject()->transform()->position();
+        EXPECT_NEAR(pos.x, mount.x, 0.03f) << "wheel " << i;
+        EXPECT_NEAR(pos.z, mount.z, 0.03f) << "wheel " << i;
+    }
+    ExpectHeadings(0.0f);
 }
 
 TEST_F(WheelColliderTest, Car_AcceleratesForwardSteersRightAndBrakesToAStop)
@@ -92,19 +120,29 @@
     EXPECT_GT(v.z, 3.0f);
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.2f);
     EXPECT_GT(wheels[2]->rpm(), 10.0f);
+    ExpectHeadings(0.0f);
 
     Drive(400.0f, 0.0f, 25.0f);
-    Steps(100);
+    // The headings are read after every step, so that they are seen at many angles of the spin and
+    // not just at the one where the turn happens to end.
+    float lowestForward = 1.0f;
+    for (int step = 0; step < 100; ++step) {
+        Steps(1);
+        ExpectHeadings(25.0f);
+        Vector3 pos;
+        Quaternion rot;
+        wheels[0]->GetWorldPose(pos, rot);
+        const float along = Vector3::Dot(car->transform()->forward(), rot * Vector3::forward());
+        lowestForward = Mathf::Min(lowestForward, along);
+    }
     EXPECT_GT(car->transform()->position().x, 1.0f);
     EXPECT_GT(car->transform()->eulerAngles().y, 10.0f);
     // Yaw is read as 0 to 360 degrees, so a left turn would show as a value near 360. The upper
     // bound tells the two apart.
     EXPECT_LT(car->transform()->eulerAngles().y, 180.0f);
-    Vector3 pos;
-    Quaternion rot;
-    wheels[0]->GetWorldPose(pos, rot);
-    // The front wheel points further right than the body.
-    EXPECT_GT(Vector3::SignedAngle(car->transform()->forward(), rot * Vector3::forward(), Vector3::up()), 15.0f);
+    // The wheel's own forward axis has pointed backwards on the way, so the headings above did hold
+    // while the wheel was rolling.
+    EXPECT_LT(lowestForward, 0.0f) << "the pose includes the spin";
 
     Drive(0.0f, 3000.0f, 0.0f);
     Steps(200);
@@ -129,15 +167,13 @@
     Drive(0.0f, 100.0f, 20.0f);
     Steps(1);
     EXPECT_FALSE(body->IsSleeping()) << "turning the wheel wakes it";
-    Vector3 pos;
-    Quaternion rot;
-    wheels[0]->GetWorldPose(pos, rot);
-    EXPECT_GT(Vector3::SignedAngle(car->transform()->forward(), rot * Vector3::forward(), Vector3::up()), 15.0f);
+    ExpectHeadings(20.0f);
 
     // The car is straightened and put to sleep again, so that the gas also has to wake it.
     Drive(0.0f, 100.0f, 0.0f);
     Steps(300);
     ASSERT_TRUE(body->IsSleeping());
+    ExpectHeadings(0.0f);
     Drive(800.0f, 0.0f, 0.0f);
     Steps(100);
     EXPECT_GT(car->transform()->position().z - parked.z, 1.0f) << "gas drives a sleeping car off";
@@ -158,6 +194,19 @@
     EXPECT_GT(Vector3::Distance(car->transform()->position(), stopped), 0.05f) << "a knock moves it";
 }
 
+TEST_F(WheelColliderTest, ParkedCar_FrontWheelsPointWhereTheyAreSteered)
+{
+    Drive(0.0f, 100.0f, 0.0f);
+    Steps(100);
+    // Left is negative. The side changes from one angle to the next, so a setting that added to the
+    // one before it would show.
+    for (float steer : {-30.0f, 30.0f, -10.0f, 0.0f}) {
+        Drive(0.0f, 100.0f, steer);
+        Steps(1);
+        ExpectHeadings(steer);
+    }
+}
+
 TEST_F(WheelColliderTest, BadWheelSettings_AreReportedAndDoNotBreakTheCar)
 {
     wheels[1]->SetBrakeTorque(-5.0f);
